Older radio servers that turn a listener down do so with a status line such as "ICY 401 Service Unavailable". WinInet passes that line on as body bytes, and today we ignore its status. The open goes on as if the station had accepted us, and a reconnect counts as having succeeded. Please treat an ICY status of 400 and up like an HTTP error answer: the open fails and the box shows the status and the server's reason, and a reconnect that meets one is a failed try carrying that reason. Stations answering "ICY 200 OK" must open as before.

When an answer has no header lines of its own, both openStream and reopen call takeHeadersFromBody, which reads the start of the body into pendingBody until it finds a blank line. That covers the older radio servers, whose "ICY 200 OK" line and headers arrive as body bytes. The function returns void, so whatever status the first line carries, neither caller can learn of it. A server that is full or does not know the mount point answers in the same form with a different number, and that number is lost.

In openStream, isErrorAnswer runs before readAnswer and asks WinInet for the status. For an answer whose status line sits in the body, WinInet probably has no error status to give, so this check lets the answer through. After takeHeadersFromBody the open carries on to refuseNotMpeg. Unless that call happens to object to the type, the stream opens although the server has refused it. The listener then gets silence, or the refusal page fed to the decoder, instead of the server's own words.

Take the body "ICY 401 Service Unavailable\r\nicy-notice1:full\r\n\r\n", which is 49 bytes long. Today the loop finds the blank line at offset 45, headLen is 45, and pendingLen becomes 49 - 45 - 4 = 0. The open continues with an empty body and no hint of the 401. With the change, the first line is judged as soon as it has arrived. The status 401 is not below 400, text becomes "The server answered 401 Service Unavailable", and openStream fails under kUrlErrorTitle.

The reconnect path needs this just as much. As reopen stands, such an answer reaches startBody and returns Reopen::Opened, so the connection counts as made and then brings no bytes. ReconnectPlan takes a try that was answered with nothing as a station that has ended, so one "ICY 503" during a restart of the server probably ends the stream for good. If reopen returns Reopen::Failed with the reason in failure, the try counts as a failed one and the remaining tries can still be used. That is a visible difference, and it is the one I want, because a refusal is not an end of transmission.

I put the recognition in a small function, isIcyErrorLine, beside the HTTP check, and let takeHeadersFromBody report its verdict as a bool. Extending the HTTP check itself would not work, because it asks WinInet about the handle, while these bytes only exist once the opener has read them. Looking for the line when the body is pumped into the pipe would be too late for the open, which has returned 1 by then. takeHeadersFromBody is the one place where both callers already hold the bytes and neither has started the body.

The check belongs inside the read loop, right after have grows, and not after the loop. A server may send its refusal without a blank line and keep the connection open. The loop would then wait for more bytes until readNow gives up, although the answer is already known. Judging after each read ends this as soon as the first line is complete. The function returns false while no '\n' has arrived, so a line split over two reads, say "ICY 40" and then "1 Service Unavailable\r\n", is not misread halfway. A reply that breaks off before any line end is still treated as body, since it holds no finished status line.

The parsing is deliberately strict, because the same function also sees bodies that carry no headers at all. The line must begin with "ICY ", and strtol must stop exactly three characters later, so "ICY 4040" and "ICY abc" are not taken for errors. Three characters cannot hold a number above 999, and forms with a sign or a leading blank stay below 400. "ICY 200 OK" parses to 200, returns false, and the loop goes on to the blank line as it does now. MPEG audio does not begin with these four characters, so a bare audio body is safe.

The reason is cut by the 256-byte line buffer, and the message goes through kErrorAnswer, the text meant for error answers of status 400 and up. A line with no reason gives just the number. snprintf bounds the output to the size passed in, which is kStreamErrorTextBytes in reopen and sizeof text in openStream.

On a refusal takeHeadersFromBody returns before it sets pendingLen. In reopen that field has just been set to 0, so no part of the refusal can be left over for a later connection to deliver. In openStream the fail lambda deletes the state anyway. The case without a blank line must now return true, since everything read is then body and the stream opens.

Tests should pin down an open against "ICY 401 Service Unavailable" that returns 0 and shows that status and reason, and the same refusal with no blank line on a connection that stays open. A live stream whose first reconnect meets "ICY 503" and whose second meets "ICY 200 OK" should play on. An "ICY 200 OK" station with icy-name and icy-metaint should keep its name and titles.

@@ -163,6 +163,26 @@
     return true;
 }
 
+// Whether the body read so far begins with an error status line of the older radio servers
+// ("ICY 401 Service Unavailable"); text then says so, as for an HTTP error answer. WinInet
+// leaves such a line in the body (see answerHasHeaders), where isErrorAnswer does not look.
+bool isIcyErrorLine(const uint8_t* body, int len, char* text, size_t size) {
+    const void* lineEnd = std::memchr(body, '\n', size_t(len));
+    if (!lineEnd) return false;    // the rest of the line is still to come
+    char line[256];
+    std::snprintf(line, sizeof line, "%.*s", int(static_cast<const uint8_t*>(lineEnd) - body),
+                  reinterpret_cast<const char*>(body));
+    trimLineEnd(line);
+    if (std::strncmp(line, "ICY ", 4) != 0) return false;
+    // The status has three digits, as in an HTTP status line.
+    char* reason = nullptr;
+    const long status = std::strtol(line + 4, &reason, 10);
+    if (reason != line + 7 || status < 400) return false;
+    while (*reason == ' ') ++reason;
+    std::snprintf(text, size, net_texts::kErrorAnswer, static_cast<unsigned long>(status), reason);
+    return true;
+}
+
 // The Content-Length of the answer, or -1 without one.
 int64_t announcedLength(HINTERNET url) {
     char text[32] = {};
@@ -218,14 +238,18 @@
 
 // An answer whose headers came in its body: they are read up to the blank line (within the
 // first kBodyHeadBytes) and noted; what follows is the body. Without a blank line there,
-// everything read is body.
-void takeHeadersFromBody(StreamState& s, StreamAnswer& answer) {
+// everything read is body. False when the server refused with an error status line, which
+// text then tells; nothing is kept of such an answer.
+bool takeHeadersFromBody(StreamState& s, StreamAnswer& answer, char* text, size_t size) {
     int have = 0;
     const uint8_t* blank = nullptr;
     while (have < kBodyHeadBytes && !blank) {
         const int got = readNow(s, s.pendingBody + have, kBodyHeadBytes - have);
         if (got <= 0) break;
         have += got;
+        // Looked at after every read: a server that refused may send no blank line and keep
+        // the connection open.
+        if (isIcyErrorLine(s.pendingBody, have, text, size)) return false;
         for (int i = 0; i + 4 <= have; ++i)
             if (!std::memcmp(s.pendingBody + i, "\r\n\r\n", 4)) {
                 blank = s.pendingBody + i;
@@ -233,7 +257,7 @@
             }
     }
     s.pendingLen = have;
-    if (!blank) return;
+    if (!blank) return true;
     const int headLen = int(blank - s.pendingBody);
     char head[kBodyHeadBytes + 1];
     std::memcpy(head, s.pendingBody, size_t(headLen));
@@ -252,6 +276,7 @@
     }
     s.pendingLen = have - headLen - 4;
     std::memmove(s.pendingBody, blank + 4, size_t(s.pendingLen));
+    return true;
 }
 
 enum class Wait { Completed, Quit, Stalled, Failed };
@@ -350,7 +375,9 @@
     s.again = StreamAnswer{};
     readAnswer(handle, s.again);
     s.pendingLen = 0;
-    if (!answerHasHeaders(handle)) takeHeadersFromBody(s, s.again);
+    // A refusal is a failed try, not a station that has ended.
+    if (!answerHasHeaders(handle) && !takeHeadersFromBody(s, s.again, failure, kStreamErrorTextBytes))
+        return Reopen::Failed;
     s.startBody(s.again.metaint);
     return Reopen::Opened;
 }
@@ -435,7 +462,8 @@
     s->urlHandle = handle;
     if (isErrorAnswer(s->urlHandle, text, sizeof text)) return fail(net_texts::kUrlErrorTitle);
     readAnswer(s->urlHandle, s->answer);
-    if (!answerHasHeaders(s->urlHandle)) takeHeadersFromBody(*s, s->answer);
+    if (!answerHasHeaders(s->urlHandle) && !takeHeadersFromBody(*s, s->answer, text, sizeof text))
+        return fail(net_texts::kUrlErrorTitle);
     if (refuseNotMpeg(url, *s)) {
         closeInternet(*s);
         delete s;
